When a worksheet holds several cells whose values cannot be read, such as a misspelt number or an unknown cell type, the reading stops at the first and the error names that cell alone. The user has to fix one cell, import again and meet the next. Report the faulty cells of the wanted rows and columns together, in file order, with today's first fault still first and the others in the error's `further`. A fault in the sheet's structure should still end the reading, listed after the cell faults before it. A hostile sheet must not pile up faults without limit.

The cause sits in `storeCell` and `fail`. When a value cannot be taken, `storeCell` does `return fail(XlsxErrorReasons::badCell(...))`, and `fail` stores the error in `m_error` and returns false. The call in the row loop turns that false into its own `return false`, so one bad number ends the reading in the same way as a broken part does.

Those two situations are not alike. After a structural fault, the parser may no longer know which row or column it is in, so anything it reports later could be wrong. After a bad value, nothing is lost: `storeCell` runs only once `readCell` has succeeded, and the row and column are already known. The next cell can be judged on its own merits.

`FileError` already has a place for the answer. Its `further` vector is documented as holding the faults after the first for a reader that checks a file whole, and `listText` lists the fault together with its further ones. This means I need no new result type, and `ReadXlsxSheetCells` keeps its signature: it still gives either the cells or one `FileError`.

So I separate recording a fault from ending the reading. `addFault` puts the first fault in `m_error` and pushes each later one onto `m_error.further`. `fail` calls it and returns false, so structural faults still stop everything. `addCellFault` calls it too, but returns true as long as more faults may be gathered, and `storeCell` passes that answer on to the row loop.

With a cell fault no longer returning false, the loop over `<sheetData>` can finish successfully although faults were found. I could test for faults at each place where that loop returns true, but a later early return could easily forget the test. Instead the loop becomes `readSheetData`, and `run` becomes a short function that succeeds only when `readSheetData` does and `m_faults` is 0. The caller of `run` therefore still receives false for any faulty sheet.

I also take the conversion out of `storeCell`. Today it mixes judging a value, writing to the grid and failing, with a separate failing return for shared strings, numbers, truth values and unknown types. A free function, `CellFromRaw`, now returns a `Result<SheetCell>`, which is the type this code base uses for a value or the reason there is none. `storeCell` then either writes the cell or records the fault, so the policy of carrying on does not have to be repeated in the number, truth value and unknown type branches.

Shared strings stay in `storeCell`, because they produce an entry in `m_cells.sharedStrings` and not a `SheetCell`. The condition there has to be type `s` together with `hasValue`. At present the check for a missing value comes before the `s` branch, so a shared-string cell without `<v>` is left empty, or is marked uncalculated if it has a formula. With `hasValue` in the condition, such a cell falls through to `CellFromRaw` and gets the same outcome.

The conversion needs care with empty results. Today a cell with neither value nor formula, or a number cell with an empty `<v>`, returns without touching the grid. If `storeCell` wrote the empty `SheetCell` that `CellFromRaw` returns, a repeated reference could wipe out an earlier value: with A1 holding 5 and then a second, empty A1, the 5 would disappear. So I write only when the kind is not `Empty`, which keeps the present result.

Take a sheet where B2 is a number cell holding `n/a` and C5 has `t="b"` with the value `TRUE`, both inside the wanted area. Under the present lines, `toDouble` fails on `n/a`, `m_error` gets the fault for row 2, column 2, and C5 is never examined. Under the new lines the B2 fault is still `m_error` itself, `addCellFault` returns true, and C5 adds a second fault, for row 5, column 3, with the detail that the truth value "TRUE" cannot be read. `readSheetData` then ends normally, `m_faults` is 2, and `run` returns false.

Now suppose the row after that bad B2 carries a row number that cannot be parsed. Today only B2 is reported, because the reading never gets that far. With the change, the structural fault reaches `fail`, which appends it to `further` after B2 and stops. Keeping B2 first matters, since code that looks only at the first reason or its place gets what it gets now.

I considered carrying on after bad cell references and bad row numbers as well, but I leave them ending the reading. A row or cell without its own `r` is numbered from the one before it, so after a wrong number the parser would be guessing, and it could blame sound cells for faults that they do not have. A shorter list that is right is more useful than a longer one with invented entries.

Carrying on does need a bound. A worksheet part may inflate to 64 MiB, and a bad cell takes only a few dozen bytes, so a hostile part could otherwise produce a very large number of `FileError` objects. `MaxCellFaults` is 1000, and `addCellFault` returns false when the thousandth fault is recorded, which leaves one in `m_error` and 999 in `further`. `listText` shows 20 faults and then the count of the rest, so in that extreme case it would say 980 more even if the sheet holds additional ones. I accept that, because someone with a thousand bad cells needs to look at the whole sheet anyway.

Good cells after a fault are still stored, although the grid is discarded once `run` returns false. Skipping them would need another condition in `storeCell` for no visible gain, as the grid does not grow with them. The workbook reader calls `ReadXlsxSheetCells` and probably hands its error on whole, but I still have to check that it does not copy only the reason, and that the import shows `listText` where it can.

Tests should pin down that two bad values in different rows give the first as the error and the second as the only entry in `further`, each with its own row and column. They should also cover a bad value followed by a bad row number, in that order, and a sheet with more than 1000 bad cells, where `further` holds 999 entries. Two quieter cases belong with them: a sheet with one bad cell has an empty `further`, and an empty cell that repeats a filled reference leaves the filled value in the grid.

@@ -1,10 +1,13 @@
 /*
  * Streams a worksheet part and fills a grid of the wanted rows and columns with cached values,
  * leaving shared-string cells as index entries for a later lookup. ReadXlsxSheetCells runs a
- * SheetCellsParser: run finds <sheetData> and walks its <row>s, readRow walks a row's <c>s,
- * readCell gathers a cell's children into a RawCell, and storeCell turns that by its t attribute
- * into a SheetCell. Each level reads or skips its children whole, so the first end tag its loop
- * sees is its own; the first failure is kept in m_error.
+ * SheetCellsParser: readSheetData finds <sheetData> and walks its <row>s, readRow walks a row's
+ * <c>s, readCell gathers a cell's children into a RawCell, CellFromRaw turns that by its t
+ * attribute into a SheetCell, and storeCell keeps it. Each level reads or skips its children
+ * whole, so the first end tag its loop sees is its own.
+ * A cell whose value cannot be taken does not end the reading: its fault is kept and the cells
+ * after it are still checked. A fault in the part's structure does end it, as the places of later
+ * cells could no longer be trusted. m_error is the first fault, with the others in its further.
  */
 #include "workbook/XlsxSheetCells.h"
 
@@ -32,6 +35,10 @@
     bool hasFormula = false; // <f>
 };
 
+// Faulty cells gathered before the reading stops: more than anyone corrects from a list, while a
+// hostile sheet full of them costs bounded memory.
+constexpr int MaxCellFaults = 1000;
+
 // Holds the stream, the part name and the output by reference, so it lives only within the
 // ReadXlsxSheetCells call that builds it.
 class SheetCellsParser
@@ -43,13 +50,17 @@
     {
     }
 
+    // False when the sheet has any fault; error() then has them in file order.
     bool run();
     const FileError &error() const { return m_error; }
 
 private:
+    bool readSheetData();
     bool readRow(int row);
     bool readCell(RawCell &raw);
     bool storeCell(const RawCell &raw, int row, int column);
+    void addFault(const FileError &error);
+    bool addCellFault(const FileError &error);
     bool fail(const FileError &error);
     bool failFromPart() { return fail(m_part.error()); }
 
@@ -58,15 +69,39 @@
     SheetReadLimits m_limits;
     XlsxSheetCells &m_cells;
     FileError m_error;
+    int m_faults = 0; // m_error and its further ones
 };
 
+void SheetCellsParser::addFault(const FileError &error)
+{
+    if (m_faults == 0)
+        m_error = error;
+    else
+        m_error.further.push_back(error);
+    ++m_faults;
+}
+
+// Keeps the fault of one cell; true while the cells after it are still to be checked.
+bool SheetCellsParser::addCellFault(const FileError &error)
+{
+    addFault(error);
+    return m_faults < MaxCellFaults;
+}
+
+// Keeps a fault that ends the reading, after those of the cells before it.
 bool SheetCellsParser::fail(const FileError &error)
 {
-    m_error = error;
+    addFault(error);
     return false;
 }
 
 bool SheetCellsParser::run()
+{
+    // Faulty cells let readSheetData reach its end, so they are asked for separately.
+    return readSheetData() && m_faults == 0;
+}
+
+bool SheetCellsParser::readSheetData()
 {
     // Elements before <sheetData> are passed over tag by tag, since only start tags inside it are
     // acted on.
@@ -158,6 +193,7 @@
         raw.type = m_part.attribute(u"t");
         if (!readCell(raw))
             return failFromPart();
+        // A faulty value alone does not give false here; MaxCellFaults of them do.
         if (!storeCell(raw, row, column))
             return false;
     }
@@ -191,69 +227,80 @@
     return false;
 }
 
-bool SheetCellsParser::storeCell(const RawCell &raw, int row, int column)
+// The cell that `raw` stands for, or its fault. Shared strings with a value are not handled here:
+// storeCell takes them first.
+Result<SheetCell> CellFromRaw(const RawCell &raw, int row, int column)
 {
     // A missing t means a number, the format's default.
     const QString type = raw.type.isEmpty() ? QStringLiteral("n") : raw.type;
     if (type == u"inlineStr") {
         // An inline cell prefers its <is> text; a <v> in its place is taken as escaped text.
         if (raw.hasInline)
-            m_cells.grid.setCell(row, column, SheetCell::fromText(raw.inlineText));
-        else if (raw.hasValue)
-            m_cells.grid.setCell(row, column, SheetCell::fromText(DecodeXlsxEscapes(raw.value)));
-        return true;
+            return SheetCell::fromText(raw.inlineText);
+        if (raw.hasValue)
+            return SheetCell::fromText(DecodeXlsxEscapes(raw.value));
+        return SheetCell();
     }
     // A formula that was never calculated has no cached value: it gives none, and the
     // import names it.
     if (!raw.hasValue) {
         // A cell with neither value nor formula stays empty in the grid.
-        if (raw.hasFormula)
-            m_cells.grid.setCell(row, column, SheetCell::uncalculated());
-        return true;
-    }
-    // The trimmed value serves numbers, truth values, errors and indexes; the text types use
+        return raw.hasFormula ? SheetCell::uncalculated() : SheetCell();
+    }
+    // The trimmed value serves numbers, truth values and errors; the text types use
     // raw.value so their whitespace is kept.
     const QString value = raw.value.trimmed();
-    if (type == u"s") {
+    if (type == u"str" || type == u"d") {
+        // A formula's text result, or a date kept as ISO 8601 text.
+        return SheetCell::fromText(DecodeXlsxEscapes(raw.value));
+    } else if (type == u"n") {
+        // An empty <v> in a number cell leaves the cell empty rather than failing.
+        if (value.isEmpty())
+            return SheetCell();
         bool ok = false;
-        const qint64 index = value.toLongLong(&ok);
+        const double number = value.toDouble(&ok);
+        // A value that parses but is not finite is refused like one that does not parse.
+        if (!ok || !std::isfinite(number))
+            return XlsxErrorReasons::badCell(
+                QStringLiteral("the number \"%1\" cannot be read.").arg(raw.value), row, column);
+        return SheetCell::fromNumber(number);
+    } else if (type == u"b") {
+        // Only these four spellings are taken; "TRUE" or "2" are faults.
+        if (value == u"1" || value == u"true")
+            return SheetCell::fromBoolean(true);
+        if (value == u"0" || value == u"false")
+            return SheetCell::fromBoolean(false);
+        return XlsxErrorReasons::badCell(
+            QStringLiteral("the truth value \"%1\" cannot be read.").arg(raw.value), row, column);
+    } else if (type == u"e") {
+        return SheetCell::fromError(DecodeXlsxEscapes(value));
+    }
+    return XlsxErrorReasons::badCell(
+        QStringLiteral("the cell type \"%1\" is unknown.").arg(raw.type), row, column);
+}
+
+// Keeps the cell or its fault; false when the reading has to stop.
+bool SheetCellsParser::storeCell(const RawCell &raw, int row, int column)
+{
+    if (raw.type == u"s" && raw.hasValue) {
+        bool ok = false;
+        const qint64 index = raw.value.trimmed().toLongLong(&ok);
         if (!ok || index < 0)
-            return fail(XlsxErrorReasons::badCell(
+            return addCellFault(XlsxErrorReasons::badCell(
                 QStringLiteral("the shared string number \"%1\" is not a number.").arg(raw.value),
                 row, column));
         // Its text comes later from the shared-string table; the index is not checked against that
         // table here.
         m_cells.sharedStrings.append({index, row, column});
-    } else if (type == u"str" || type == u"d") {
-        // A formula's text result, or a date kept as ISO 8601 text.
-        m_cells.grid.setCell(row, column, SheetCell::fromText(DecodeXlsxEscapes(raw.value)));
-    } else if (type == u"n") {
-        // An empty <v> in a number cell leaves the cell empty rather than failing.
-        if (value.isEmpty())
-            return true;
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // A value that parses but is not finite is refused like one that does not parse.
-        if (!ok || !std::isfinite(number))
-            return fail(XlsxErrorReasons::badCell(
-                QStringLiteral("the number \"%1\" cannot be read.").arg(raw.value), row, column));
-        m_cells.grid.setCell(row, column, SheetCell::fromNumber(number));
-    } else if (type == u"b") {
-        // Only these four spellings are taken; "TRUE" or "2" fail the read.
-        if (value == u"1" || value == u"true")
-            m_cells.grid.setCell(row, column, SheetCell::fromBoolean(true));
-        else if (value == u"0" || value == u"false")
-            m_cells.grid.setCell(row, column, SheetCell::fromBoolean(false));
-        else
-            return fail(XlsxErrorReasons::badCell(
-                QStringLiteral("the truth value \"%1\" cannot be read.").arg(raw.value), row,
-                column));
-    } else if (type == u"e") {
-        m_cells.grid.setCell(row, column, SheetCell::fromError(DecodeXlsxEscapes(value)));
-    } else {
-        return fail(XlsxErrorReasons::badCell(
-            QStringLiteral("the cell type \"%1\" is unknown.").arg(raw.type), row, column));
-    }
+        return true;
+    }
+    const Result<SheetCell> cell = CellFromRaw(raw, row, column);
+    if (!cell)
+        return addCellFault(cell.error());
+    // An empty cell is not written, so it clears nothing that an earlier one with the same
+    // reference has set.
+    if (cell->kind != SheetCell::Kind::Empty)
+        m_cells.grid.setCell(row, column, *cell);
     return true;
 }
 
